The object class tests check the table columns of union classes, but not how unions behave when classes are compared. Parent requirements depend on a union accepting instances of either member and nothing else. Please cover that, plus unions as the candidate class and in common-class lookups.

For a union row, the branch in front of me checks that `shapeClass` is numbered below the union and that `pathClass` is `kPathClassNone`. Those are statements about stored columns. What matters to a parent requirement is the answer of `Obj_ClassIsA` when the required class is a union. That function documents a separate rule for unions: a class qualifies when it is an instance of either member, where `parent` holds the first member and `shapeClass` the second. A union as the candidate is never an instance of a plain class. `Obj_CommonClass` also has its own rule for unions: the code itself when both arguments are equal, otherwise 1, which is `kClassAny`.

These rules are easy to break because a union's `parent` column looks like an ordinary ancestor link. Suppose `Obj_ClassIsA` simply walked up `parent` from the candidate. With `kClassSegmentOrDistance` as the candidate and `kClassAny` as the requirement, the walk would probably end at the root and answer 1, where the contract says 0. With the first member as the candidate and the union as the requirement, the walk would only meet lower codes and would answer 0, where the contract says 1. The column checks pass in both situations; the new expectations fail.

I put the checks on a single union next to its column checks, since `c` is already at hand there. Membership needs every plain class tried against every union, so it gets a test of its own. I derive the expected answer from the two member columns instead of listing classes by hand. A hand-written list would repeat the table and would need attention whenever a class is added, while the derived form also catches a union that accepts too much.

The plain classes run from 1 to just below `kClassFirstUnion`, so 0, the value for no class, stays out. I compare the membership answers as booleans, because only acceptance matters there. For `Obj_CommonClass` I pass the union on either side of `kClassAny`, so that handling only one argument as a union cannot go unnoticed. The failure message has to give both codes, since one number would not identify the pair. The functions already document this behaviour, so nothing outside the tests has to change.

@@ -289,6 +289,12 @@
       // own.
       EXPECT_LT(row.shapeClass, c);
       EXPECT_EQ(row.pathClass, kPathClassNone);
+      // The parent column of a union names a member, not an ancestor, so no walk may lead from the
+      // union up to the root.
+      EXPECT_FALSE(Obj_ClassIsA(c, kClassAny));
+      EXPECT_EQ(Obj_CommonClass(c, c), c);
+      EXPECT_EQ(Obj_CommonClass(c, kClassAny), kClassAny);
+      EXPECT_EQ(Obj_CommonClass(kClassAny, c), kClassAny);
     }
   }
 }
@@ -309,6 +315,18 @@
   for (uint32_t id = 0; id < 200; ++id) {
     const bool known = id < kClassFileIdCount && !unused.count(id);
     EXPECT_EQ(Obj_ClassFromFileId(id) != kClassUnknown, known) << id;
+  }
+}
+
+// A parent requirement that names a union takes the instances of either member and no others.
+TEST(ObjectClasses, UnionsAdmitExactlyTheirMembers) {
+  for (int32_t u = kClassFirstUnion; u <= kClassLast; ++u) {
+    // In a union row these two columns hold the members.
+    const ObjectClass& row = ObjectClassTable[u];
+    for (int32_t c = 1; c < kClassFirstUnion; ++c) {
+      const bool expected = Obj_ClassIsA(c, row.parent) || Obj_ClassIsA(c, row.shapeClass);
+      EXPECT_EQ(Obj_ClassIsA(c, u) != 0, expected) << "class " << c << " union " << u;
+    }
   }
 }
 
